Some of the checks meant to prove that control values and record fields never wrap use inputs so extreme that a wrapping conversion could still pass them. An out-of-range negative list count and an out-of-range negative slot are both expected to be 0, which is also what a wrapped value can give. Numbers just past the range of int or float are mostly untested. Please make the tests for integer controls, list counts, slots and base positions catch wrapping or overflow close to those limits. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the choice of inputs, not in the expected results. `limitedCountControl(-1e30f, 32)` and the slot text "-99999999999999999999" are both expected to give 0, and both lie far outside even a 64-bit integer. Suppose a conversion saturates to 64 bits first and then narrows to int. The smallest 64-bit value has 32 zero bits at its low end, so narrowing gives 0. That is exactly the expected answer, so these two checks pass even though the value has wrapped.

The positive counterparts are stronger. The largest 64-bit value narrows to -1, which a clamp at zero turns into 0, and that differs from the expected 32 or `INT_MAX`. The integer table also has 2147483648.0f, which is just past the top of the range, but it has no matching value just past the bottom. The gap is therefore mainly on the negative side, and in values that fit a wider type but not int.

Base positions have the same problem with floats. The text "nan,1e999,-1e999" uses magnitudes that are infinite even as a double. Code that parses a double, handles infinity there and then narrows to float would pass this case. With "3.5e38" the double is finite and only the narrowing overflows, typically to infinity, because the largest float is about 3.4028e38. An input of that size is what separates a correct clamp from a clamp made too early.

For the float inputs I need values that a float holds exactly. Below 2^31 neighbouring floats are 128 apart, so the largest one inside int is 2147483520. Beyond 2^31 they are 256 apart, so the first one below `INT_MIN` is -2147483904. Those two and 2^32 are worth naming beside `largest`, because a bare literal of that size does not say why it was chosen, and two of them serve both the integer and the count tests. `INT_MAX` itself is no use as a float, since it rounds up to 2^31.

Take -2147483904 as a list count with a limit of 32. Today no check uses it. If the conversion wrapped, it would become 2147483392, the clamp would turn that into 32, and the generator would get a full list instead of an empty one. The new check expects 0 and so fails on such code, whereas the -1e30f check can still pass. In the other direction, 2^32 wraps to 0, while the new check expects 32. I also add both infinities for counts, because the header promises that no conversion lets infinity through, and the count checks cover only NaN among the special values.

For slots, "-4294967293" is 3 - 2^32. Code that wraps reads it as slot 3, which looks entirely valid, while the documented answer for a negative slot is 0. The present negative overflow case cannot tell those two behaviours apart. Its positive twin "4294967299" also wraps to 3 and must give `INT_MAX`. I add the texts on both sides of each end of the range too. "2147483646" must stay one below `INT_MAX`, so saturation that starts too early fails as well.

I considered replacing the extreme inputs with the nearer ones, but they still cover overflow of the wider type itself, so both kinds belong in the tables. Separate tests would only repeat the same loops, and the tables already print the failing input. In the base position test I also want a value that must survive: "3e38" is inside the float range and has to come back as `3e38f`, not as `largest`. The comment there speaks of out-of-range exponents, which is too narrow for 3.5e38, so it should speak of numbers past the float range.

Every new expectation follows from the documented contracts: integers saturate, counts are held between 0 and the limit, a slot past int becomes its largest value, and a negative slot becomes 0. The clamp for base positions follows from the expectation already in the table. I expect the current conversions to satisfy all of this, but that still has to be confirmed by running the suite. No production code has to change for it.

@@ -17,6 +17,12 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
+// Floats around the ends of the int range. The two outside it fit a 64-bit integer, so they catch
+// a conversion that goes through a wider type and then wraps.
+constexpr float largestInsideInt = 2147483520.0f;  // 2^31 - 128
+constexpr float firstBelowInt = -2147483904.0f;    // -2^31 - 256, wraps to 2147483392
+constexpr float twoToThe32 = 4294967296.0f;        // wraps to 0
+
 TEST(ControlConversions, NumbersReadNaNAsZeroAndSaturateInfinity) {
     EXPECT_EQ(qf::numberControl(2.5f), 2.5f);
     EXPECT_EQ(qf::numberControl(-7), -7);
@@ -34,6 +40,12 @@
         {2.9f, 2},      {-2.9f, -2},      {0.99f, 0},
         {nan, 0},       {1e30f, INT_MAX}, {-1e30f, INT_MIN},
         {inf, INT_MAX}, {-inf, INT_MIN},  {2147483648.0f, INT_MAX},  // 2^31, one past the range
+        // Values still inside the range are exact, and those just outside it do not wrap.
+        {largestInsideInt, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        {firstBelowInt, INT_MIN},
+        {twoToThe32, INT_MAX},
+        {-twoToThe32, INT_MIN},
     };
     // Each case's input is printed on failure, so one bad case doesn't hide the rest.
     for (const auto& c : cases) EXPECT_EQ(qf::integerControl(c.value), c.expected) << c.value;
@@ -48,6 +60,13 @@
     EXPECT_EQ(qf::limitedCountControl(-3, 32), 0);
     EXPECT_EQ(qf::limitedCountControl(-1e30f, 32), 0);
     EXPECT_EQ(qf::limitedCountControl(nan, 32), 0);
+    // Past the range of int a count still goes to the nearer end. If it wrapped, firstBelowInt
+    // would give the limit, and 2^31 and 2^32 would give 0.
+    EXPECT_EQ(qf::limitedCountControl(firstBelowInt, 32), 0);
+    EXPECT_EQ(qf::limitedCountControl(2147483648.0f, 32), 32);
+    EXPECT_EQ(qf::limitedCountControl(twoToThe32, 32), 32);
+    EXPECT_EQ(qf::limitedCountControl(inf, 32), 32);
+    EXPECT_EQ(qf::limitedCountControl(-inf, 32), 0);
 }
 
 TEST(ControlConversions, SwitchesAndEnabled) {
@@ -103,6 +122,15 @@
         {"2.9", 2},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", 0},
+        // Either side of both ends of the int range.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", 0},
+        {"-2147483649", 0},
+        // 2^32 + 3 and 3 - 2^32: both would be slot 3 if they wrapped.
+        {"4294967299", INT_MAX},
+        {"-4294967293", 0},
     };
     // Leading spaces and a plus sign are accepted, and reading stops at the first non-digit.
     // Negative values give 0, and positive overflow saturates at INT_MAX.
@@ -118,9 +146,14 @@
         {"", {0, 0, 0}},         {"1,,3", {1, 0, 3}},
         {"1,2,3,4", {1, 2, 3}},  {"x,2", {0, 2, 0}},
         {" 4 , -5", {4, -5, 0}}, {"nan,1e999,-1e999", {0, largest, -largest}},
+        // 1e999 is too large even for a double. 3.5e38 and 1e39 are too large only for a float, and
+        // 3e38 still fits one, so it must not be clamped.
+        {"3.5e38,-3.5e38,3e38", {largest, -largest, 3e38f}},
+        {"1e39,-1e39", {largest, -largest, 0}},
     };
     // Fields are split on commas and only the first three are used. A field that is empty or not a
-    // number gives 0, NaN gives 0, and out-of-range exponents clamp to the largest finite float.
+    // number gives 0, NaN gives 0, and numbers past the float range clamp to the largest finite
+    // float of their sign.
     for (const auto& c : cases) EXPECT_EQ(qf::basePositionFromText(c.text), c.expected) << c.text;
 }
 
